The type-ahead buffer in the BIOS keyboard code has no boundary of its own. Its slots and both positions are loose file-level variables, and reading, key checks, storing and reset each work on those positions directly. The rules for an empty and a full buffer are therefore spread over several functions, and a slip in one of them would lose or repeat keys. Please rework this so that the buffer's rules are stated in one place and the BIOS functions only use them. Hosts and the program must notice no difference: same capacity, same key order, same dropping when full.

The type-ahead buffer is currently three separate variables, `ring`, `head` and `tail`, plus the constant `RING_SLOTS` and the helper `next_slot`. Nothing ties them together except a comment, which says that the ring has one slot more than it holds and is full when the slot after the tail is the head. The matching rule for an empty ring, that `head` equals `tail`, is not written down at all. It can only be inferred from the functions that compare the two.

Those comparisons are the real weakness. `bios_kbd_read` waits while `head == tail`, and `bios_kbd_available` and `bios_kbd_buffered` each return `head != tail`. `bios_kbd_push` has the full test, and `bios_kbd_reset` sets both positions to zero by hand. So five functions have to agree on what the positions mean. The code is correct today, but anyone who changes the representation has to find and update all five, and the compiler would not complain about one that was missed.

I want a small class, `KeyRing`, that owns the slots and both positions and offers three operations: `empty`, `push` and `pop`. The positions become private, so code outside the class can no longer compare or advance them. The BIOS functions then keep only what belongs to them, such as polling the host while waiting for a key. The comment on the class states the empty rule and the full rule together, next to the code that applies them.

I considered replacing the spare slot with a count of stored words. That would make the full test a plain comparison with `BIOS_KBD_CAPACITY`, but the present comment says that the spare slot is there because the BIOS keeps its buffer that way. That is a deliberate choice, and a count would discard it for little gain once the arithmetic is confined to one class. I therefore keep the layout, with `SLOTS` as `BIOS_KBD_CAPACITY + 1`, and change only who may touch it.

A key that arrives when the buffer is full shows that the result is the same. The capacity is 15, so there are 16 slots. After a reset and 15 pushes, `head` is 0 and `tail` is 15. For a sixteenth push, the present code computes `next_slot(15)`, which is 0, finds it equal to `head` and returns false without storing anything. In the new code `next(tail_)` is also 0 and equals `head_`, so `push` returns false before it writes, and `bios_kbd_push` passes that result on.

Wrap-around is the other case worth following. If one word is read from that full buffer, both versions take it from slot 0 and move the head to 1. The next push then fits: it goes into slot 15, and the tail wraps to 0. The slot after the tail is now slot 1, which is the head, so the buffer is full again with 15 words in it. The words still come out in the order in which they went in.

`pop` must not be called on an empty ring, because it would return a stale slot and move the head past the tail. I state that as a precondition rather than give `pop` a way to report failure. Its one caller is `bios_kbd_read`, which leaves its loop only when the ring is not empty. That loop still has to test the ring again after each `host_poll`, because the poll is what lets a host push a key. For the same reason `bios_kbd_available` must keep calling `host_input_read` before it looks at the ring. A host may react to that call, and a key that it pushes there should count in the same check.

Reset becomes simpler as well. `bios_kbd_reset` already clears the held key by assigning a fresh `HeldKey{}`, and the ring can follow the same pattern with `KeyRing{}`. Any member added to the class later is then reset without further work. The assignment also clears the slots, which the present code leaves alone. No caller can observe that, because a slot is read only after a push has written it.

The signatures stay as they are, so callers need no change. The SDL host checks `bios_kbd_buffered` separately from the program's own reads, and that function must go on testing the ring without calling the host. The class goes into an unnamed namespace, because its member functions are defined inline and a class of the same name in another source file would otherwise clash with it. All of its members have constant initial values, so the static `ring` is ready before any code runs, just as the plain variables are.

Tests should work through the public functions, since the class is private to this source file. One should push 15 distinct words, check that the sixteenth push returns false, and read all 15 back in order. Another should read one word from a full buffer, push a new one and drain it, so that both positions pass the end of the array. A third should reset a partly read buffer and check that `bios_kbd_buffered` returns false and that 15 pushes fit again. These cases should give the same results before and after the rework, which is what it has to guarantee.

@@ -6,13 +6,42 @@
 
 #include "platform/host.h"
 
-// A ring one slot larger than it holds, as the BIOS keeps it: it is full when
-// the slot after the tail is the head.
-static constexpr int RING_SLOTS = BIOS_KBD_CAPACITY + 1;
+namespace {
 
-static uint16_t ring[RING_SLOTS] = {};
-static int head = 0;
-static int tail = 0;
+// The type-ahead buffer: a ring one slot larger than it holds, as the BIOS
+// keeps it. It is empty when the head is the tail, and full when the slot
+// after the tail is the head.
+class KeyRing {
+ public:
+  bool empty() const { return head_ == tail_; }
+
+  // Stores the word behind the others; false when the ring is full.
+  bool push(uint16_t word) {
+    if (next(tail_) == head_) return false;
+    slots_[tail_] = word;
+    tail_ = next(tail_);
+    return true;
+  }
+
+  // Removes the oldest word. The ring must not be empty.
+  uint16_t pop() {
+    const uint16_t word = slots_[head_];
+    head_ = next(head_);
+    return word;
+  }
+
+ private:
+  static constexpr int SLOTS = BIOS_KBD_CAPACITY + 1;
+  static int next(int slot) { return (slot + 1) % SLOTS; }
+
+  uint16_t slots_[SLOTS] = {};
+  int head_ = 0;
+  int tail_ = 0;
+};
+
+}  // namespace
+
+static KeyRing ring;
 static uint8_t shift_bits = 0;
 
 static constexpr uint64_t TYPEMATIC_DELAY_MS = 500;
@@ -26,39 +55,29 @@
 };
 static HeldKey held;
 
-static int next_slot(int slot) { return (slot + 1) % RING_SLOTS; }
-
 uint16_t bios_kbd_read() {
-  while (head == tail) host_poll();
-  const uint16_t word = ring[head];
-  head = next_slot(head);
-  return word;
+  while (ring.empty()) host_poll();
+  return ring.pop();
 }
 
 bool bios_kbd_available() {
   host_input_read();
-  return head != tail;
+  return !ring.empty();
 }
 
-bool bios_kbd_buffered() { return head != tail; }
+bool bios_kbd_buffered() { return !ring.empty(); }
 
 uint8_t bios_kbd_shift_state() {
   host_poll();
   return shift_bits;
 }
 
-bool bios_kbd_push(uint16_t key_word) {
-  if (next_slot(tail) == head) return false;
-  ring[tail] = key_word;
-  tail = next_slot(tail);
-  return true;
-}
+bool bios_kbd_push(uint16_t key_word) { return ring.push(key_word); }
 
 void bios_kbd_set_shift(uint8_t bits) { shift_bits = bits; }
 
 void bios_kbd_reset() {
-  head = 0;
-  tail = 0;
+  ring = KeyRing{};
   shift_bits = 0;
   held = HeldKey{};
 }
